The thumbnail tests of the artwork loader stop looking once the first completion notification arrives, so a loader that posts again a moment later still passes. They should fail on a repeated notification, one naming another object, or one posted before a hand-driven thumbnail answers, because listeners rely on a single matching post.

The thumbnail tests call `QTest::qWaitFor` with a predicate that turns true as soon as `listener.objects` is not empty, and they check the list right after that. The wait therefore ends at the very moment when there is normally one entry. In the table-driven cases, `EXPECT_EQ(listener.objects.size(), 1)` can hardly fail for a duplicate that comes from a later event, and it also says nothing about which object was named. The header of the loader promises one post with the loader itself as object, so this is the contract to pin down.

Take a loader L that posts at once and again 50 ms later. With the present lines the list holds only L when the check runs, the size is 1 and the case passes. With a further 200 ms of event processing the list holds L twice, and the comparison with a list of just `loader.get()` fails. If instead a single post names some other object, the size is still 1 and passes today, whereas comparing the list itself fails.

I put the wait in `Listener`, since it owns `objects` and both the real http download and the hand-driven cases need the same behaviour. Raising `kTimeout` would not help, because it only bounds the wait for the first post. Waiting for two entries and expecting a timeout would cost the whole 20000 ms on every good run. A fixed 200 ms after the first post is cheap. If a duplicate comes even later the test misses it, but a slow machine cannot turn a correct loader into a failure.

A missing notification must still stop the test, so the helper returns false on timeout and the callers keep `ASSERT_TRUE`. A loader that posts synchronously inside `pending` is also covered, because the predicate is already true and the extra wait still runs. `ManualThumbnail` answers only when the test calls `pending`, so I can also expect an empty list just before that call. This separates a premature post from the proper one. The checks on the image and on `loading()` stay after the wait, so they now see the state once things have settled.

@@ -44,6 +44,15 @@
             [this](const foundation::Notification& n) { objects.append(n.object); });
     }
     ~Listener() { foundation::NotificationCenter::defaultCenter().removeObserver(token); }
+    // Waits for the first notification, then keeps the event loop running a
+    // little longer, so that a repeated one lands in `objects` too.
+    bool waitAndSettle()
+    {
+        if (!QTest::qWaitFor([this] { return !objects.isEmpty(); }, kTimeout))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
     foundation::NotificationCenter::Token token;
     QList<const void*> objects;
 };
@@ -116,7 +125,7 @@
         auto loader = KDMusicPlayerArtworkLoader::initWithMedia(record);
         ASSERT_TRUE(loader);
         EXPECT_TRUE(loader->loading());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.objects.isEmpty(); }, kTimeout));
+        ASSERT_TRUE(listener.waitAndSettle());
         EXPECT_EQ(listener.objects, QList<const void*>{loader.get()});
         EXPECT_FALSE(loader->loading());
         ASSERT_FALSE(loader->image().isNull());
@@ -151,9 +160,10 @@
         auto thumbnail = std::make_shared<ManualThumbnail>("manual://x");
         auto loader = KDMusicPlayerArtworkLoader::initWithMedia(withURL(thumbnail));
         ASSERT_TRUE(loader && thumbnail->pending);
+        EXPECT_TRUE(listener.objects.isEmpty()) << "posted before the thumbnail answered";
         thumbnail->pending(c.address, c.image);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.objects.isEmpty(); }, kTimeout));
-        EXPECT_EQ(listener.objects.size(), 1);
+        ASSERT_TRUE(listener.waitAndSettle());
+        EXPECT_EQ(listener.objects, QList<const void*>{loader.get()}) << "posted once, by this loader";
         EXPECT_EQ(!loader->image().isNull(), c.expectPicture);
         EXPECT_FALSE(loader->loading());
     }
